The serialization tests check input that ends too early, and sinks that fill up, only at a few hand-picked points. The check on a thousand unfinished pair tags would even pass if the reader wrongly refused them as nested too deep. Please cover every cut of each value in the oracle table: the reader must refuse it as malformed, with the exact text, and the writer must return false. Also check that a stream cut inside a later value is refused, that lists stop at the failing element, and that the longest and deepest accepted lists behave the same way.

The byte format has two boundaries that depend on the position of a single byte. The reader must notice that its input stops in the middle of a value, and the writer must notice that its sink stops taking bytes in the middle of one. The header promises that `pmt_deserialize` returns `PMT_EOF` only when the input ends before a value, and that `pmt_serialize` returns true when the stream buffer accepted the output. Both promises concern every position in an encoding, so a handful of chosen positions covers them only thinly.

The clearest weakness is the last check on nesting. It gives the reader 1000 pair tags and uses `EXPECT_THROW` with `pmt_exception`. According to the header, `pmt_notimplemented` derives from `pmt_exception`, and `EXPECT_THROW` accepts a derived class. The comment above the check says that the input fails because no value follows the tags, but the check cannot tell that failure from a refusal for depth.

Take that input as an example. If the reader's limit slipped by one and the thousandth tag were refused, it would raise `pmt_notimplemented` with the text "pmt_deserialize: nesting too deep: #f". The present line passes in that case. It also passes for "pmt_deserialize: malformed input stream: #f", which is the correct answer. I want the first outcome to fail and only the second to pass.

A small helper, `expect_cut_short`, solves this. It reads one value from a stream buffer and catches `pmt_notimplemented` before `pmt_exception`, because the order of the handlers is what separates the derived class from its base. The first handler reports a failure together with the text it received. The second compares the text exactly. A normal return is also a failure, so a reader that yields `PMT_EOF` for half a value is caught as well.

For the positions themselves, I prefer to derive them from the oracle table instead of writing more malformed inputs by hand. The table already pairs each value with reference bytes made outside the program, so every proper prefix of those bytes is an input that must be refused. Rows written by hand would need new byte counts for each kind, and a value added to the table later would not be covered by them.

The loop over prefixes starts at one byte, because an empty input is not malformed: it is the end of the stream. It stops before the full length. A value encoded in a single byte, such as nil with its tag 06, therefore contributes no prefix, which is right. The one-element list holding nil is encoded as 07 06 06, so it is cut to 07 and to 07 06, and both must be refused as malformed.

A stream of several values needs its own case. With a first value that is complete and a second that is cut, a reader could mistake the second for the end of the stream. The integer 1 takes five bytes, so the first seven bytes of the existing oracle stream hold that integer, the symbol tag and one byte of the symbol's length. The first read must give 1, and the second must raise the malformed error. This is why the helper takes a `std::streambuf` and not a string: it can continue from wherever an earlier read stopped.

On the writer's side, the same table drives `limited_sink` with every capacity below the length of the encoding. The result must be false each time, and the bytes that the sink took must be exactly the corresponding prefix of the reference. At the exact length the result must be true, with no further byte offered. The complex number 1+2i makes a good example: its encoding is 17 bytes, so a sink with room for 16 must give false and one with room for 17 must give true.

I deliberately do not compare the number of offered bytes in that loop. How many bytes a writer still offers after a refusal depends on the field that was being written, and the existing comment says that writing goes on outside lists. Comparing the result and the accepted prefix states what a caller relies on, without pinning those details for every kind.

Lists are different, since stopping early is the behaviour their existing test is named for. That test fills the sink inside the first element only. I add a table of other positions for (1 2 3), (1 2 . 3) and ((1 2) 3). In (1 2 3), each element takes six bytes, namely a pair tag and a five-byte integer. With room for 8 bytes, the second integer's tag is the last byte accepted, its four payload bytes are refused, and the count of offered bytes must be 12. With room for 18, only the closing nil tag is refused, so the count is 19.

The nested list checks that a failure inside an inner list also stops the outer one. With room for 13 bytes, the inner list's nil tag is refused as byte 14, and nothing of the element 3 may follow. I leave out the positions where a pair tag is the first refused byte, because the existing checks do not settle whether the writer goes on to that pair's element. The loop over all capacities still covers the result there.

The longest list deserves the same treatment, because it takes a path that must not recurse along the cdr. Its encoding is checked as `n * 6 + 1` bytes, so for 300000 elements it is 1800001 bytes. Without its final byte, the reader must report the usual malformed error after having read every element, and a sink with that much room must give false once the nil tag is refused. I cut it at this one position only, since trying every prefix of an input this long would take far too much time.

For the list nested 1000 deep, three cuts are enough: after the opening tags, after the innermost integer, and before the last nil tag. The first of them is the same input as the existing `EXPECT_THROW`, which I keep and supplement with the stricter check. For the writer, a sink with room for 1001 bytes refuses the integer's payload, so 1005 bytes are offered and no nil tag follows. That shows the failure passing up through all the levels.

None of this asks anything new of the library, and no new header is needed. The expected text is the one the reader already gives for early ends, though I still have to check that it ends in "#f" for each kind in the table. The quadratic work per value should stay cheap, as the longest symbol in the table is probably about a thousand bytes. The comment at the top of the file describes the groups of tests, so it should mention the cuts too.

@@ -3,8 +3,9 @@
  * bytes, which the writer must reproduce and the reader must turn back into the same values.
  * Further tests feed the reader malformed bytes, give the writer values it must refuse before
  * emitting anything, and use a sink that stops accepting bytes to check the returned result. The
- * last ones fix the limits: long lists are accepted, while nesting is accepted to a depth of 1000
- * and refused beyond it.
+ * encoding of every value in the oracle table is also cut at each of its bytes, once as input that
+ * ends too early and once as a sink that fills up. The last tests fix the limits: long lists are
+ * accepted, while nesting is accepted to a depth of 1000 and refused beyond it.
  */
 #include <pmt.h>
 
@@ -137,6 +138,20 @@
     {"pair_nil_end_in_car", [] { return list_of({PMT_NIL}); }},
 };
 
+// Reads one value and expects it to be refused because the input ends inside it. The derived
+// pmt_notimplemented is caught first, since a handler for pmt_exception would accept it too.
+void expect_cut_short(std::streambuf& source)
+{
+    try {
+        pmt_handle v = pmt_deserialize(source);
+        ADD_FAILURE() << "no exception, read " << pmt_write_string(v);
+    } catch (const pmt_notimplemented& e) {
+        ADD_FAILURE() << "refused as not implemented: " << e.what();
+    } catch (const pmt_exception& e) {
+        EXPECT_STREQ(e.what(), "pmt_deserialize: malformed input stream: #f");
+    }
+}
+
 // Runs the byte oracle into files named for the running test, so that tests
 // in parallel processes do not share them, and removes them afterwards.
 class PmtSerialize : public ::testing::Test {
@@ -201,6 +216,28 @@
     EXPECT_TRUE(pmt_eq(pmt_deserialize(sb), PMT_EOF));
     EXPECT_TRUE(pmt_eq(pmt_deserialize(sb), PMT_EOF));
     EXPECT_TRUE(pmt_eq(pmt_deserialize_str(""), PMT_EOF));
+}
+
+TEST_F(PmtSerialize, EveryCutOfAnEncodingIsMalformed)
+{
+    for (const oracle_case& c : oracle_cases) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = bytes_of(c.name);
+        // Starts at one byte, because an empty input is the end of the stream and not an error.
+        for (size_t n = 1; n < whole.size(); n++) {
+            SCOPED_TRACE(::testing::Message() << "first " << n << " bytes");
+            std::stringbuf cut(whole.substr(0, n));
+            expect_cut_short(cut);
+        }
+    }
+}
+
+TEST_F(PmtSerialize, StreamCutInsideALaterValueIsNotEof)
+{
+    // Five bytes of the integer 1, then the symbol's tag and the first of its two length bytes.
+    std::stringbuf sb(bytes_of("stream_1_abc_nil").substr(0, 7));
+    EXPECT_EQ(pmt_to_long(pmt_deserialize(sb)), 1);
+    expect_cut_short(sb);
 }
 
 TEST(PmtSerializeRoundTrip, RealsAndComplexReadBackBitForBit)
@@ -434,6 +471,27 @@
     EXPECT_FALSE(pmt_serialize(PMT_T, none));
 }
 
+TEST_F(PmtSerialize, SinkFullBeforeTheEndMakesTheResultFalse)
+{
+    for (const oracle_case& c : oracle_cases) {
+        SCOPED_TRACE(c.name);
+        pmt_handle v = c.make();
+        const std::string whole = bytes_of(c.name);
+        for (size_t room = 0; room < whole.size(); room++) {
+            SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+            limited_sink sink(room);
+            EXPECT_FALSE(pmt_serialize(v, sink));
+            // What was accepted before the refusal is the start of the encoding, without gaps.
+            EXPECT_EQ(sink.accepted, whole.substr(0, room));
+        }
+        // Room for exactly the encoding is enough, and no further byte is offered.
+        limited_sink exact(whole.size());
+        EXPECT_TRUE(pmt_serialize(v, exact));
+        EXPECT_EQ(exact.accepted, whole);
+        EXPECT_EQ(exact.offered, whole.size());
+    }
+}
+
 TEST(PmtSerializeResult, ListStopsAfterTheFirstElementThatFailed)
 {
     // (1 2 3): 07, then 03 and four bytes of 1 whose last byte is refused.
@@ -444,6 +502,42 @@
     // second pair is offered.
     EXPECT_EQ(sink.offered, 6u);
     EXPECT_EQ(sink.accepted, bytes({0x07, 0x03}));
+}
+
+TEST(PmtSerializeResult, ListStopsInLaterElementsEndsAndInnerLists)
+{
+    struct full_sink {
+        const char* what;
+        pmt_handle value;
+        size_t room;
+        size_t offered;
+    };
+    const pmt_handle one = pmt_from_long(1);
+    const pmt_handle two = pmt_from_long(2);
+    const pmt_handle three = pmt_from_long(3);
+    const pmt_handle flat = list_of({one, two, three});
+    const pmt_handle dotted = list_of({one, two}, three);
+    const pmt_handle inner = list_of({list_of({one, two}), three});
+    // An element takes six bytes, a pair tag and the five of its integer. The inner list stands
+    // after the outer pair tag, so its own bytes are the second to the fourteenth.
+    const full_sink cases[] = {
+        {"last byte of the first element", flat, 5, 6},
+        {"payload of the second element", flat, 8, 12},
+        {"last byte of the second element", flat, 11, 12},
+        {"last byte of the third element", flat, 17, 18},
+        {"nil at the end", flat, 18, 19},
+        {"last byte of a dotted end", dotted, 16, 17},
+        {"first element of an inner list", inner, 3, 7},
+        {"nil of an inner list", inner, 13, 14},
+        {"element after an inner list", inner, 19, 20},
+    };
+    for (const full_sink& c : cases) {
+        SCOPED_TRACE(c.what);
+        limited_sink sink(c.room);
+        EXPECT_FALSE(pmt_serialize(c.value, sink));
+        EXPECT_EQ(sink.offered, c.offered);
+        EXPECT_EQ(sink.accepted.size(), c.room);
+    }
 }
 
 TEST(PmtSerializeRoundTrip, LongListsNeedNoDeepRecursion)
@@ -461,6 +555,13 @@
     pmt_handle back = pmt_deserialize_str(s);
     // The nesting limit of 1000 must not count cdr steps, or this list would be refused.
     EXPECT_TRUE(pmt_equal(back, l));
+
+    // Without the nil tag at its end the list is cut short, however many elements came before.
+    std::stringbuf cut(s.substr(0, s.size() - 1));
+    expect_cut_short(cut);
+    limited_sink sink(s.size() - 1);
+    EXPECT_FALSE(pmt_serialize(l, sink));
+    EXPECT_EQ(sink.offered, s.size());
 }
 
 namespace {
@@ -510,4 +611,18 @@
     // A thousand tags are within the limit, as the round trip above shows; this input fails
     // because no value follows them.
     EXPECT_THROW(pmt_deserialize_str(std::string(1000, '\x07')), pmt_exception);
-}
+
+    // The check above would also pass for a refusal of the depth, whose class is derived from
+    // pmt_exception. The cuts fall after the opening tags, after the integer and before the last
+    // nil tag.
+    for (size_t n : {size_t(1000), size_t(1005), s.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "first " << n << " bytes");
+        std::stringbuf cut(s.substr(0, n));
+        expect_cut_short(cut);
+    }
+
+    // The integer's payload is refused, and no list around it goes on to its nil tag.
+    limited_sink full(1001);
+    EXPECT_FALSE(pmt_serialize(deep, full));
+    EXPECT_EQ(full.offered, 1005u);
+}
